Sidebar rows of two different result categories can compare as neither smaller nor larger than each other although they are not equal. This happens when the presentation order leaves the categories tied, that is, with the same priority and the same sidebar title. Both `<=` and `>=` then hold for unequal rows, a sort may place them either way round, and an ordered set would keep just one of them.

Tied categories should get a fixed order by raw value, with the lower one presented first. `<` should stay the reverse of the presentation order, and pairs that are already ordered should keep their result.

`operator<` on `ScanResultsFilter` passes both categories, swapped, to `isOrderedBeforeLocalized` and returns the answer as it stands. That function orders by priority first and by localized sidebar title second, and its contract says that equal titles are not ordered. A tie is reasonable for a function that only describes presentation. Equality of rows, however, looks at the category alone, so two rows can be unequal while `<` is false in both directions.

The clearest candidates are the empty categories, because `sidebarTitle` gives the empty text for each of them. `emptyExact` has raw value 3 and `emptySimilar` has raw value 4, and they probably share a priority, though I still have to check that in `presentationPriority`. If they do, `emptyExact < emptySimilar` and `emptySimilar < emptyExact` are both false today. Since `<=` and `>=` are negations of `<`, both are true for this pair while `==` is false. Two categories of one priority whose titles happen to be translated alike would tie in the same way.

The remedy is a last key that separates any two categories, and the raw value is the obvious one, since equality and `hash()` already rest on the category itself. I put the complete rule into a file-local function, `isCategoryPresentedBefore`. It asks `isOrderedBeforeLocalized` in one direction, then in the other, and compares raw values only when neither answer is true. `operator<` still passes its arguments swapped, so the reversal applies to the tie-break as well. With equal priorities, `emptySimilar < emptyExact` becomes true because 3 is less than 4, and `emptyExact < emptySimilar` stays false. A descending sort then puts `emptyExact` first, which matches raw-value order.

For a pair that is already ordered, the raw value is never reached. Suppose `audio` is presented before `images` because its title sorts first. Then `images < audio` is true today, and it remains true because the first question already answers it. `audio < images` is false today, and it remains false because the second question settles it. Their raw values, 10 and 11, play no part in either result.

I considered putting the tie-break into `isOrderedBeforeLocalized`, but its contract deliberately leaves equal titles unordered, and other code probably relies on it for stable sorting. I also considered comparing the titles stored in the rows. A title can be replaced through `setTitle`, so order would then depend on something that equality ignores, and the mismatch would only get worse. Making equality looser is no option either, because the tests treat equality and hash as properties of the category alone.

Two rows of the same category still compare as not smaller in both directions, because their raw values are equal, so the order remains strict. Rows of `all` and `cleaned` have no place in the presentation order, and comparing them still reaches `isOrderedBeforeLocalized`, which stops the program as its contract says. I keep that instead of adding a shortcut for equal categories. The cost is a second localized comparison when the first answer is false, which is acceptable for a short sidebar list. The cast to the raw value goes through one small helper that `isSelectable()` and `hash()` share, so order and hash use the same number; their results do not change.

A test should take rows of `emptyExact` and `emptySimilar` and check that exactly one of `<`, `==` and `>` holds, and that `<=` and `>=` are not both true. It should also sort the two rows from both starting orders and expect the same sequence. Rows of one category with different figures should be equal and neither smaller nor larger. Finally, a pair with different priorities should confirm that the raw value does not override the presentation order, ideally one where the higher raw value is presented first.

@@ -1,7 +1,8 @@
 /*
  * Makes a sidebar row from seven fixed values and derives its title, significance, icon,
  * selectability and order from the category alone. The title and significance are stored on first
- * read, which is why reading them changes the row.
+ * read, which is why reading them changes the row. Categories that the presentation order leaves
+ * tied are ordered by raw value, so rows of different categories never tie.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/ScanResultsFilter.h"
 
@@ -12,6 +13,21 @@
 #include "DuplicatesDetectionWorkflow/Sources/Utility/FilteringCriterionTexts.h"
 
 namespace quorin {
+
+namespace {
+
+int rawValueOfCategory(FilteringCriterion criterion) { return static_cast<int>(criterion); }
+
+// The presentation order without ties: categories of one priority whose sidebar titles are equal
+// follow their raw values, the lower one first. As in the presentation order itself, `all` and
+// `cleaned` have no place here.
+bool isCategoryPresentedBefore(FilteringCriterion a, FilteringCriterion b) {
+    if (isOrderedBeforeLocalized(a, b)) return true;
+    if (isOrderedBeforeLocalized(b, a)) return false;
+    return rawValueOfCategory(a) < rawValueOfCategory(b);
+}
+
+}  // namespace
 
 // The six figures share one type and alternate between sizes and numbers, so swapped arguments
 // would still compile.
@@ -51,15 +67,19 @@
 // Compares raw values as a range, so the empty categories must stay numbered together, from
 // `empty` to `emptySimilar`.
 bool ScanResultsFilter::isSelectable() const {
-    const auto raw = static_cast<int>(filteringCriterion_);
-    return raw < static_cast<int>(FilteringCriterion::empty) || raw > static_cast<int>(FilteringCriterion::emptySimilar);
+    const int raw = rawValueOfCategory(filteringCriterion_);
+    return raw < rawValueOfCategory(FilteringCriterion::empty) || raw > rawValueOfCategory(FilteringCriterion::emptySimilar);
 }
 
-// Uses the category alone, as equality does, so equal rows hash alike whatever their figures.
-std::size_t ScanResultsFilter::hash() const { return std::hash<int>()(static_cast<int>(filteringCriterion_)); }
+// Uses the category alone, as equality and order do, so equal rows hash alike whatever their
+// figures.
+std::size_t ScanResultsFilter::hash() const { return std::hash<int>()(rawValueOfCategory(filteringCriterion_)); }
 
+// The arguments are swapped because a row presented later is the smaller one; this holds for
+// categories ordered by raw value too. Neither of two rows is smaller only when they are equal,
+// which keeps `<=` and `>=` in step with `==`.
 bool operator<(const ScanResultsFilter& a, const ScanResultsFilter& b) {
-    return isOrderedBeforeLocalized(b.filteringCriterion_, a.filteringCriterion_);
+    return isCategoryPresentedBefore(b.filteringCriterion_, a.filteringCriterion_);
 }
 
 }  // namespace quorin
